The reverb comparison calls both reverbs with one fixed block length per case, apart from a shortened last block. Hosts may change the length from call to call. We want cases whose block lengths keep changing, including with a reset and with very short lines, still compared bit for bit.

Each Case carries a single block value. The loop steps start by c.block and takes n as the smaller of c.block and the samples left, so only the last call can have a different length. ReverbLanes works four samples at a time where no line wraps and no setting glides, and otherwise a sample at a time. How a call divides between those two paths therefore depends on its length and on where the lines stand when it begins. A state error that appears only when a long call follows a very short one could slip past a constant length.

I add a trailing unevenBlocks field to Case that defaults to false, so the existing rows keep their meaning without being touched. When it is set, block becomes the longest length, and each call takes 1 + (b * 37) % c.block samples, where b is the block counter that the loop already increments. I prefer this to drawing lengths from std::uniform_int_distribution, because that distribution's output may differ between standard libraries, whereas this arithmetic repeats everywhere. The limits I choose, 256, 97 and 23, share no factor with 37, so the sequence visits each length from 1 to the limit before it repeats.

The loop now has to advance by the length actually processed, so n moves into the for header and start grows by n. For a fixed length of 61, the calls still start at 0, 61, 122 and so on, and the last one still gets 44 samples. With unevenBlocks and a limit of 256, the lengths begin 1, 38, 75, 112, 149, 186, 223, 4, so the second call starts at sample 1 and the third at sample 39. Under the present stepping, a limit of 256 gives starts at 0, 256 and 512.

The three new rows cover a settings change at 48 kHz, a reset part way at 44.1 kHz, and the 700 Hz rate whose lines are shorter than four samples. Both reverbs must receive the same start and n, and they do, because both are computed once per block. The expectation stays bitwise equality, which is what ReverbLanes promises whatever the block length.

@@ -40,6 +40,8 @@
         int block;
         juce::Reverb::Parameters first, second; // second from a third of the way on
         bool resetHalfway;
+        // When set, the length changes from block to block and `block` is the longest one.
+        bool unevenBlocks = false;
     };
     const auto organ = settings (0.666f, 0.128f, 0.513f, 1.0f, 0.0f, 0.0f);
     const Case cases[] = {
@@ -50,6 +52,9 @@
         { "freeze, then free", 22050.0, 256, settings (0.9f, 0.3f, 0.7f, 1.0f, 0.0f, 1.0f), organ, false },
         { "reset part way", 48000.0, 200, organ, settings (0.0f, 1.0f, 0.25f, 1.0f, 0.2f, 0.0f), true },
         { "lines shorter than four samples", 700.0, 256, organ, organ, false },
+        { "uneven blocks", 48000.0, 256, organ, settings (0.8f, 0.4f, 1.0f, 0.33f, 0.4f, 0.0f), false, true },
+        { "uneven blocks, reset part way", 44100.0, 97, settings (0.3f, 0.6f, 0.5f, 1.0f, 0.1f, 0.0f), organ, true, true },
+        { "uneven blocks, lines shorter than four samples", 700.0, 23, organ, organ, false, true },
     };
 
     for (const auto& c : cases)
@@ -77,11 +82,15 @@
         // place.
         auto refLeft = left, refRight = right;
 
-        for (int start = 0, b = 0; start < total; start += c.block, ++b)
+        for (int start = 0, b = 0, n = 0; start < total; start += n, ++b)
         {
+            // Uneven lengths step by 37 and wrap at c.block. 37 shares no factor with the limits
+            // used above, so each length from 1 to c.block comes up before any repeats: with a
+            // limit of 256 they run 1, 38, 75, 112, 149, 186, 223, 4 and so on.
+            const int length = c.unevenBlocks ? 1 + (b * 37) % c.block : c.block;
             // The last block is cut short: with blocks of 61, 12000 = 196 * 61 + 44, so the final
             // call gets 44 samples.
-            const int n = std::min (c.block, total - start);
+            n = std::min (length, total - start);
             // Parameters are set before every block. The second settings apply from the first
             // block whose start reaches 4000; with blocks of 61 that is the block starting at
             // 4026.
